Text copied from documents or web pages often writes negative numbers with the typographic minus sign U+2212 instead of the ASCII hyphen-minus. The integer and float readers refuse such a number today, so the caller gets its default or a failure although the text is readable. They should take U+2212 wherever they take "-", including in a float's exponent, with the same result.

Both parsers look for a sign by comparing the current character with '+' and '-', and nothing else counts. With U+2212 in front, the sign condition in `ParseInteger` is false, `i` stays at 0 and the sign character is left to be treated as a digit. The comment above that function promises false on anything but an optional sign and ASCII digits, so the text is refused. The float reader has the same condition twice, once before the mantissa and once after the "e", so it has the same gap in both spots.

The consequence is worse than a plain refusal, because several callers use a default. A caller that does `StrToFloatDef(display->text(), 0, QLatin1Char(','))` gets 0 for a negative weight written with U+2212, which looks like a genuine reading. U+2212 has only one meaning in front of a number, so accepting it introduces no ambiguity. I leave the en dash and other dashes alone, since they also serve as range marks or bullets and guessing there could turn punctuation into a negative value.

I could add a third comparison to each of the three conditions, but then the set of accepted signs would be spelled out three times and could drift apart. Replacing U+2212 with '-' in the whole trimmed text would also work, yet it builds another string and puts the rule away from the place where signs are read. A small helper in the anonymous namespace, `ReadSign`, fits better: it steps over one optional sign at the given position and returns whether it was a minus. At the end of the text it returns false and moves nothing, so the existing `i == t.size()` check still refuses an empty text or a lone sign.

Take "−12" with U+2212. At present `ParseInteger` leaves `negative` false, stands on the sign and returns false; with the helper `negative` is true, `i` is 1 and the value becomes -12. Take "2e−3" in the float reader. At present `ascii` stops at "2e" with no exponent digit counted, which is probably refused just after the loop; with the helper `ascii` becomes "2e-3" and the result is 0.002. The float code must push a literal '-' and not the source character, because casting U+2212 to `char` would give a wrong byte and `std::from_chars` only knows the ASCII minus.

One detail does shift inside the exponent: a plus there is copied into `ascii` today, while afterwards it is skipped as it already is before the mantissa. `std::from_chars` reads "1e5" and "1e+5" alike, so the value is the same. Tests should pin U+2212 before an integer, before a float with a comma separator and in an exponent, and also that a lone U+2212, a doubled sign and an en dash are still refused. "1e+5" deserves a case as well, because its path changes.

@@ -23,16 +23,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typographic minus sign, common in text copied from documents and web pages. Other dashes
+// stay refused, because they also serve as punctuation.
+constexpr QChar kMinusSign(0x2212);
+
+// Steps over one optional sign at the position; true if it was a minus. Without a sign the
+// position stays where it is.
+bool ReadSign(const QString& text, qsizetype* position)
+{
+    if (*position >= text.size())
+        return false;
+    const QChar c = text[*position];
+    const bool negative = c == QLatin1Char('-') || c == kMinusSign;
+    if (negative || c == QLatin1Char('+'))
+        ++*position;
+    return negative;
+}
+
 // Optional sign and ASCII digits only; false on anything else or overflow.
 bool ParseInteger(const QString& text, qint64 minimum, qint64 maximum, qint64* value)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(t, &i);
     if (i == t.size())
         return false;
     // Accumulate toward the negative side, which holds the larger magnitude.
@@ -87,13 +100,10 @@
     const QString t = text.trimmed();
     std::string ascii;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            ascii.push_back('-');
-        // A plus is skipped without being copied, because std::from_chars accepts only a leading
-        // minus.
-        ++i;
-    }
+    // A plus is skipped without being copied, because std::from_chars accepts only a leading
+    // minus, and that only as the ASCII character.
+    if (ReadSign(t, &i))
+        ascii.push_back('-');
     // Digits on both sides of the separator count together, so "5." and ".5" pass while a lone
     // separator does not.
     int mantissaDigits = 0;
@@ -109,8 +119,8 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii.push_back(char(t[i++].unicode()));
+        if (ReadSign(t, &i))
+            ascii.push_back('-');
         int exponentDigits = 0;
         for (; i < t.size() && IsAsciiDigit(t[i]); ++i, ++exponentDigits)
             ascii.push_back(char(t[i].unicode()));
